When a game that lost its record has its own copy of a part after .00, but that copy is empty, oversized or cut short, the check gives up on the game. It does so even if another set of the same game ID still holds a good copy of that part. An unusable copy in one such set also hides a good one in the next.

Recover these games from the good copy, but never where the unusable part of the game's own begins with different data. Part .00 must always be the game's own. Games that are whole on their own must be judged as before.

`chainOf` collects the parts of a game, starting from the anchor's part .00. For each index it takes the anchor's own part if one exists and is unused, and it asks the donors only while `part` is still null. The size is examined after that choice is made. So the mere presence of an own part settles the matter, whether or not that part is any good.

Two outcomes follow when the own part is bad. An empty part, or one over `kPartBytes`, breaks the loop, and the chain ends before that index. A part cut short is pushed, and since it is smaller than 1 GiB it also ends the chain. In both cases `holdsVolume` then adds up the bytes, normally finds too few, and the game is passed by.

The donors have the same weakness among themselves. The donor loop stops at the first donor that has an unused part at the index, again without looking at its size. If that donor's copy is a stump and the next donor's copy is complete, the complete one is never considered. An interrupted copy is a likely way to get such stumps, so this is more than a theoretical combination.

Take a disc of 700000 sectors. Less the 151 sectors of `kMissableEndSectors`, its parts must hold 1433290752 bytes. Part .00 is 1073741824 bytes, the own part .01 was cut at 100000000 bytes, and a donor has a part .01 of 359858176 bytes. Today the chain is .00 plus the own stump, 1173741824 bytes in all, and the game is not whole. With the donor's part it holds 1433600000 bytes, which is enough.

The remedy is to decide whether a part can serve before it is chosen, and that needs the volume. A part shorter than 1 GiB is perfectly good as the last part and useless anywhere else, and only the number of bytes still needed tells the two apart. So `chainOf` gets the volume as a parameter and keeps a running count of the bytes it holds. A part can follow if it is exactly 1 GiB, or if it is shorter, not empty, and brings the count up to what is needed.

The figure for what is needed is already computed inside `holdsVolume`, including the allowance for missing end sectors. If I wrote it a second time in `chainOf`, the two could drift apart, and a chain might accept a last part that the final test then refuses. I therefore move the calculation into a small helper that both use. `holdsVolume` keeps its role as the final test and its result does not change.

A simpler alternative would be to take the largest candidate for each index. I reject it because it would also replace own parts that are fine: an own last part of the right length would lose to a 1 GiB part of the same index from a different set. Asking whether a part can serve, with the own part asked first, keeps every own part that works and turns to donors only when there is a reason to.

Using a donor although an own part exists raises a question that does not come up when the part is simply missing. Two sets with the same game ID may come from different pressings of the disc, and sizes alone would not reveal that. Here the stump is evidence: if it is a cut copy of the same part, its bytes are the beginning of the good one. So I compare the first 64 KiB of both, or as much as the stump holds, and take the donor's part only when they agree.

An empty own part offers nothing to compare, so it is accepted as no evidence either way, just as a missing part is today. If either file cannot be read, the comparison fails and the donor's part is not used. The reads go through `readFrom`, as `volumeOf` does, because that is where the bytes lie at the moment. This check is not proof that the rest matches, but it is cheap and rules out an obvious mismatch.

Part .00 needs a rule of its own. The volume is read from the anchor's part .00, so replacing that part with a donor's would judge one disc by another's size. When the own part .00 cannot serve, the chain ends there and stays empty. A second stop covers a game that already holds its volume and then meets an unusable own part: it ends at that point, as it does today, without looking for a replacement.

For a game that is whole on its own, the chain comes out identical. Each part in such a chain is either exactly 1 GiB or the short last one, and with that last one the sum reaches the needed bytes, so each of them passes the new test. The first pass over the units supplies no donors, so an unusable own part simply ends the chain there. Unless the parts before it already hold enough, the sum is then still too small, and the game waits for the borrowing pass.

`wholeGameParts` also calls `chainOf`, with no donors and nothing used, so it only has to pass the volume on. It has already read that volume and returned 0 when there is none. A stump at the end used to be pushed and then fail the sum; now it is left out and the sum fails just the same. The part count it returns for a whole game is unchanged, which matters because the stray-part code compares that count with the number of paths it has.

The own part that was passed over is not marked as used, so it does not become part of the recovered game. The later sorting of unused parts probably lists it as a leftover, since it lies beside a part .00 with a readable volume. If it already occupies a name that the recovered game would want, the naming step probably moves on to the next numbered name. Neither should need changing, though both are worth confirming in a test.

The tests should pin the example above, with the donor's part .01 beginning with the stump's bytes, and expect one game made of the own .00 and the donor's .01. The same layout with a differing first byte must give no game, and an empty own .01 must give one. Another case should place a cut donor ahead of a good one and expect the good one to be taken. Finally, a cut part .00 must not be replaced by a donor's, and a usable own .01 must win over a donor's.

@@ -32,6 +32,10 @@
 // More games of one ID than any drive holds under the recovered name.
 constexpr int kMaxRecoveredNames = 99;
 
+// How far a part that cannot serve is compared with the one that would stand
+// in for it.
+constexpr std::size_t kCompareBytes = std::size_t{64} * 1024;
+
 // The parts found under one name hash and game ID, staged or not.
 struct Unit {
     std::string gameId;
@@ -39,30 +43,75 @@
 };
 using UnitKey = std::tuple<std::string, std::string, bool>;  // game ID, hash, staged
 
+// The bytes that the parts of a whole game hold at least.
+std::uint64_t neededBytes(std::int32_t volume) {
+    const std::int32_t sectors = volume > kMissableEndSectors ? volume - kMissableEndSectors : 0;
+    return std::uint64_t(sectors) * kDiscSectorBytes;
+}
+
+// Whether `part` can follow parts of `held` bytes in a whole game: as a full
+// one of 1 GiB, or as a shorter last one that reaches the `needed` bytes. No
+// install writes an empty part or one over 1 GiB.
+bool canFollow(const FoundPart& part, std::uint64_t held, std::uint64_t needed) {
+    if (part.size == 0 || part.size > kPartBytes)
+        return false;
+    return part.size == kPartBytes || held + part.size >= needed;
+}
+
+// Whether `part` begins with the same bytes as `spoiled`, as a whole copy of
+// a part cut short does. An empty part says nothing against any other.
+bool beginsLike(const FoundPart& part, const FoundPart& spoiled) {
+    if (spoiled.size == 0)
+        return true;
+    const std::optional<std::vector<std::uint8_t>> expected =
+        platform::readRegularFileAt(spoiled.readFrom, 0, kCompareBytes);
+    const std::optional<std::vector<std::uint8_t>> actual =
+        platform::readRegularFileAt(part.readFrom, 0, kCompareBytes);
+    return expected && actual && expected->size() <= actual->size() &&
+           std::equal(expected->begin(), expected->end(), actual->begin());
+}
+
 std::optional<std::int32_t> volumeOf(const FoundPart& first) {
     return discVolumeSectors(first.readFrom);
 }
 
 // Parts .00, .01, ... of the game that starts with `anchor`'s part .00: its
-// own where it has them, else a donor's (a unit of the same game ID), never
-// one that another game took. Ends after the first part shorter than 1 GiB.
+// own where they can serve a disc of `volume` sectors, else the first that can
+// of the donors (units of the same game ID), never one that another game took.
+// A donor's part stands in for an own one that cannot serve only when both
+// begin alike. Ends after the first part shorter than 1 GiB.
 std::vector<const FoundPart*> chainOf(const Unit& anchor, const std::vector<const Unit*>& donors,
-                                      const std::set<const FoundPart*>& used) {
+                                      const std::set<const FoundPart*>& used,
+                                      std::int32_t volume) {
+    const std::uint64_t needed = neededBytes(volume);
+    std::uint64_t held = 0;
     std::vector<const FoundPart*> chain;
     for (int i = 0; i < kMaxParts; ++i) {
         const FoundPart* part = nullptr;
+        const FoundPart* spoiled = nullptr;  // the anchor's own that cannot serve
         if (auto own = anchor.parts.find(i);
-            own != anchor.parts.end() && used.count(own->second) == 0)
-            part = own->second;
+            own != anchor.parts.end() && used.count(own->second) == 0) {
+            if (canFollow(*own->second, held, needed))
+                part = own->second;
+            else
+                spoiled = own->second;
+        }
+        // Part .00 told the volume, so no other stands in for it; and a game
+        // that holds its volume already needs no stand-in.
+        if (spoiled != nullptr && (i == 0 || held >= needed))
+            break;
         for (auto donor = donors.begin(); part == nullptr && donor != donors.end(); ++donor) {
             auto found = (*donor)->parts.find(i);
-            if (found != (*donor)->parts.end() && used.count(found->second) == 0)
+            if (found == (*donor)->parts.end() || used.count(found->second) != 0 ||
+                !canFollow(*found->second, held, needed))
+                continue;
+            if (spoiled == nullptr || beginsLike(*found->second, *spoiled))
                 part = found->second;
         }
-        // No install writes an empty part or one over 1 GiB.
-        if (part == nullptr || part->size == 0 || part->size > kPartBytes)
+        if (part == nullptr)
             break;
         chain.push_back(part);
+        held += part->size;
         if (part->size < kPartBytes)
             break;
     }
@@ -73,8 +122,7 @@
     std::uint64_t bytes = 0;
     for (const FoundPart* part : chain)
         bytes += part->size;
-    const std::int32_t needed = volume > kMissableEndSectors ? volume - kMissableEndSectors : 0;
-    return !chain.empty() && bytes >= std::uint64_t(needed) * kDiscSectorBytes;
+    return !chain.empty() && bytes >= neededBytes(volume);
 }
 
 // Names the game "Recovered <ID>", or the first numbered name that no record
@@ -175,7 +223,8 @@
     std::set<std::string> names = takenNames;
     std::set<std::string> plannedTargets;
     // Games whole on their own first; then those that need another unit's
-    // unused parts (a recovery or replacement stopped half-way).
+    // unused parts (a recovery or replacement stopped half-way), for parts
+    // that they lack or hold only empty, oversized or cut short.
     for (bool borrowing : {false, true}) {
         for (const auto& [key, anchor] : units) {
             std::optional<std::int32_t> volume;
@@ -187,7 +236,7 @@
                 if (borrowing && otherKey != key && other.gameId == anchor.gameId)
                     donors.push_back(&other);
             }
-            const std::vector<const FoundPart*> chain = chainOf(anchor, donors, used);
+            const std::vector<const FoundPart*> chain = chainOf(anchor, donors, used, *volume);
             if (!holdsVolume(chain, *volume))
                 continue;
             LostGame game;
@@ -233,7 +282,7 @@
     std::optional<std::int32_t> volume;
     if (parts.empty() || !(volume = volumeOf(parts[0])))
         return 0;
-    const std::vector<const FoundPart*> chain = chainOf(unit, {}, {});
+    const std::vector<const FoundPart*> chain = chainOf(unit, {}, {}, *volume);
     return holdsVolume(chain, *volume) ? static_cast<int>(chain.size()) : 0;
 }
 
